The tests refuse a lobby list of 202 records, but they never show that a list of exactly 201 is still accepted. They also compare the text joined from reply frames only as a string and never read it as a list. Please cover the longest accepted list, and a full socket-form games reply read through to its entries, so that a break at either point is noticed.

The record limit is pinned from one side only. The loop builds 202 copies of "g#", and the test expects `parseLobbyList` to refuse them and to leave `l.entries` empty. A parser that stopped at 150 records would pass that check just as well. The emptiness check is also weak. The call just before it already fails on "a|x1#", and a failed parse is documented to leave the list empty, so `l` probably holds nothing when the 202 records arrive.

The second gap lies between two steps that are each tested alone. The check on `lobbyReplyText(3, {shortitem})` compares the result with "3|abc" and goes no further. In the program, the joined text has to pass `lobbyReplyBody` and then `parseLobbyList`. A change to how items are separated could be copied into the expected string of a joining test, and the list reader would still be unable to read the result.

For the limit, I fill `many` up to `LOBBYLISTMAX`, which is 201, expect success with 201 entries, and then append one more "g#" to the same text. That keeps the existing refusal at 202 records and makes the two inputs differ by a single record. It also gives the emptiness check real work, because `l` holds 201 entries when the refused call begins. Under the present lines, only the 404-character text is parsed. Under the new ones, the 402-character text comes first and must be accepted.

For the socket form, I prefer a separate test to a longer joining test, because a failure then says whether joining or reading broke. It uses `LOBBYREPLYFRAMES` items, which is 101, each shaped like a games record. Item 0 is "game0|0|2||Anna" and must come back with name "game0", `int1` 0, `int2` 2, `int3` 0 and text "Anna". The empty fourth field matters, since it shows that an empty number does not shift the text into the wrong place. Item 7 is 190 characters long: a name of 64, the six characters "|7|2||" and a text of 120. It is well above `LOBBYITEMSPLIT`, so it goes on in the short text, yet its name and text stay within `LOBBYNAMELEN` and `LOBBYTEXTLEN`. Any lost character, or any repeated in the text, therefore shows up in the entry and is not hidden by the cutting of overlong fields.

The closing "END" frame has to come off before joining, because it is no item and would otherwise be joined in with them. I also offer the joined reply to a `liRooms` request and expect a refusal before it is accepted for `liGames`, so the code written by `lobbyReplyText` is checked by the function that reads it. Every entry is compared, not just the first and last, and the index is printed on the name check so that a shifted record is easy to find. Only test code changes, and the expectations rest on the documented limits and field order.

@@ -76,6 +76,34 @@
   EXPECT_EQ(lobbyReplyText(3, {shortitem}), "3|abc");
 }
 
+// The socket form to its end: the joined text answers its request and gives one entry per item.
+TEST(LobbyQuery, JoinedReplyFramesAreReadAsAList) {
+  std::vector<std::string> items(LOBBYREPLYFRAMES);
+  for (size_t i = 0; i < items.size(); ++i)
+    items[i] = "game" + std::to_string(i) + "|" + std::to_string(i) + "|2||Anna";
+  // 190 characters run on into the short text, while name and text stay within their lengths.
+  const std::string longname(LOBBYNAMELEN, 'n'), longtext(120, 't');
+  items[7] = longname + "|7|2||" + longtext;
+  std::vector<TNetMsg> frames = lobbyReplyFrames(3, items);
+  ASSERT_FALSE(frames.empty());
+  frames.pop_back();                       // "END" is no item
+  const std::string reply = lobbyReplyText(liGames, frames);
+  std::string body;
+  EXPECT_FALSE(lobbyReplyBody(reply, liRooms, body).ok());
+  ASSERT_TRUE(lobbyReplyBody(reply, liGames, body).ok());
+  TLobbyList l;
+  ASSERT_TRUE(parseLobbyList(body, l).ok());
+  ASSERT_EQ(l.entries.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TLobbyEntry& e = l.entries[i];
+    EXPECT_EQ(e.name, i == 7 ? longname : "game" + std::to_string(i)) << i;
+    EXPECT_EQ(e.int1, static_cast<int32_t>(i));
+    EXPECT_EQ(e.int2, 2);
+    EXPECT_EQ(e.int3, 0);
+    EXPECT_EQ(e.text, i == 7 ? longtext : std::string("Anna"));
+  }
+}
+
 // Lists: fields in order, empty numbers 0, records cut short keep the rest empty, values cut to length.
 TEST(LobbyReply, ListsAreReadFieldByField) {
   TLobbyList l;
@@ -99,7 +127,11 @@
   EXPECT_FALSE(parseLobbyList("a|x1#", l).ok());
   EXPECT_FALSE(l.valid);
   std::string many;
-  for (int i = 0; i < 202; ++i) many += "g#";
+  for (int i = 0; i < LOBBYLISTMAX; ++i) many += "g#";
+  // The longest list is still taken whole; one record more refuses it and clears the full list.
+  ASSERT_TRUE(parseLobbyList(many, l).ok());
+  EXPECT_EQ(l.entries.size(), static_cast<size_t>(LOBBYLISTMAX));
+  many += "g#";
   EXPECT_FALSE(parseLobbyList(many, l).ok());
   EXPECT_TRUE(l.entries.empty());
   // A well-formed reply to a different request: its code 2 is not the one the games list is asked
